Binding the UDP socket to a link-local IPv6 address, such as the fe80:: address of a network card, fails even when the machine holds that address. Such an address means nothing without its interface, and no interface is given to the system. The usual written form that names one, like fe80::1%eth0, is also turned down by udp_parse_address.

Please make udp_bind work for a link-local address that exactly one local interface holds, and have udp_parse_address accept the form with a known interface name or index. Other addresses should bind as they do today.

A link-local IPv6 address, one in fe80::/10, is only unique on its own link. The sockets interface therefore carries a second value beside the 16 address bytes, sin6_scope_id, which holds the index of the interface that is meant. In udp_bind, the sockaddr_in6 is zero-initialised and then receives a family, the address bytes and the port. The scope stays 0, which means that no interface is chosen. Linux answers such a bind with EINVAL, and udp_bind turns that into -1.

The second half of the gap is in udp_parse_address. Any text that contains a colon goes straight to inet_pton with AF_INET6, and inet_pton does not read a zone. A user who copies fe80::1%eth0 from the output of a network tool gets -1, although the address part is fine and the suffix is the standard way to name the interface.

This matters for the head tracker, because HeadtrackingReceiver resolves a host string, creates the socket and binds it to the resulting address. On a direct cable or a network without a router, the link-local address may be the only IPv6 address that a machine has. The resolver probably accepts the zoned form on most systems already, so there the first visible failure would be the bind.

The obvious design would be to keep the scope next to the address. However, udp_address has exactly two members, addr and port, and its declaration belongs to the header, which callers share. I could hide the index in the unused bytes of an fe80:: address, but then udp_address_to_string would print a wrong address and comparisons with real addresses would fail. I leave the structure and the meaning of its bytes alone.

What makes a different route possible is that a socket can only be bound to an address that the machine itself holds. The scope can therefore be found again at bind time, by asking which local interface carries those 16 bytes. getifaddrs gives that list, with sin6_scope_id filled in for link-local entries. It comes from the same system library as the socket calls, so it brings in no new dependency, just the ifaddrs.h header.

The lookup goes into a helper, FindScope, which walks the list, skips entries that have no address or another family, and compares all 16 bytes. It frees the list before it returns, whatever it has found. If getifaddrs itself fails, the helper returns 0, so udp_bind passes scope 0 exactly as it does now and the system decides.

The awkward case is one address on two interfaces. This can really happen, for instance with virtual interfaces that derive their link-local address from the same hardware address. Taking the first match would bind successfully and then possibly never receive a datagram, which is harder to diagnose than a failed bind. So FindScope returns 0 when two matching entries have different scopes, and the bind is refused as today. Two entries with the same scope do not count as a conflict.

Take fe80::1 with port 4242 on a machine where only the interface with index 3 holds that address. Under the present lines, sa carries the address, port 4242 and scope 0, and Linux refuses it, so the result is -1. Under the new lines, IsLinkLocal sees 0xFE followed by 0x80, FindScope returns 3, and bind receives scope 3. It then succeeds if the port is free. On Linux the socket is also tied to that interface, which is what a link-local address implies anyway.

Addresses outside the range do not reach the lookup. For ::ffff:127.0.0.1 the first byte is 0, and for ::1 it is 0 as well, so sin6_scope_id keeps its zero and bind gets the same structure as before. The test on the second byte uses the mask 0xC0, because the prefix is 10 bits long: febf:: is still link-local, while fec0:: is not. A null address takes the other branch and is not affected.

For the text form, I cut the string at the percent sign and give inet_pton only the part before it. The copy goes into a buffer of INET6_ADDRSTRLEN characters, which is enough for the longest valid literal and its terminator, so a longer part before the percent sign can be refused at once. Text without a percent sign is passed on unchanged, and plain literals give the same answer as today.

With fe80::1%eth0, the present code hands the whole text to inet_pton, which fails, and the function returns -1. The new code copies the 7 characters of fe80::1, parses them, checks that the address is link-local and that eth0 exists, and returns 0 with the bytes of fe80::1 in the address. If there is no eth0, or the zone is empty, the result is still -1. So is 2001:db8::1%eth0, because a zone says nothing useful about a global address.

IsKnownZone tries the name first and then a decimal index, since both spellings are in common use. The digits are added up by hand with an upper bound, so a long run of digits cannot overflow, and if_indextoname then confirms that the index exists. The zone is checked but not stored, as udp_address has no place for it. When an address sits on one interface and the text names another existing one, the bind follows the interface that holds the address. I accept this, and I say in the comments that the zone is not kept.

The new branch parses into a local in6_addr and copies it only after the zone has been checked. Otherwise a good address with an unknown zone would overwrite the caller's bytes and still report failure. That matches how the IPv4 path already works, so the comment there can now speak of bad text in general. The port remains untouched in both branches, as a caller may have set it beforehand.

Tests for the parser can be exact. A made-up interface name must give -1 and leave the address as it was, and a zone on ::1 must be refused. The name of interface index 1, obtained through if_indextoname, should be accepted after fe80::1, as should the digit 1 itself. A bind test depends on the machine: it can look for a link-local address held by a single interface, bind to it with port 0 and expect 0, or skip itself when there is none. Binding to a mapped loopback address should stay in the set as a guard for the ordinary path.

@@ -2,11 +2,14 @@
  * Wraps BSD datagram sockets so that IPv4 and IPv6 share one 16-byte address form and one socket.
  * A caller parses or resolves an address, creates and binds a socket, waits for it to become
  * readable, receives, and closes it. Nothing is kept between calls, so the handle and addresses
- * belong to the caller.
+ * belong to the caller. A link-local IPv6 address is bound on the one interface that holds it,
+ * which is looked up at the time of the bind.
  */
 #include "game/views/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -17,7 +20,8 @@
 
 namespace {
 // IPv4 bytes land in positions 12 to 15 behind the mapped prefix, and the port is turned to host
-// order. Any other family leaves the output untouched.
+// order. Any other family leaves the output untouched. An IPv6 scope is not kept, because
+// udp_address has no member for it; udp_bind looks it up again.
 void FromSockaddr(udp_address* out, const sockaddr* sa) {
     if (sa->sa_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
@@ -36,6 +40,51 @@
     static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(a->addr, prefix, 12) == 0;
 }
+
+// Whether the 16 bytes lie in fe80::/10. Such an address is unique only on its own link, so the
+// system needs the interface as well.
+bool IsLinkLocal(const uint8_t* bytes) {
+    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// The scope of the one local interface that holds the link-local address. The answer is 0 when no
+// interface holds it, and also when several do, since a guess could bind to the wrong link.
+uint32_t FindScope(const udp_address* a) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    uint32_t scope = 0;
+    bool ambiguous = false;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // Interfaces without an address are listed too, with a null pointer.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+        if (std::memcmp(&in6->sin6_addr, a->addr, 16) != 0)
+            continue;
+        if (scope != 0 && scope != in6->sin6_scope_id)
+            ambiguous = true;
+        scope = in6->sin6_scope_id;
+    }
+    freeifaddrs(list);
+    return ambiguous ? 0 : scope;
+}
+
+// Whether the text after the '%' of an IPv6 literal is the name or the decimal index of an
+// interface on this machine.
+bool IsKnownZone(const char* zone) {
+    if (if_nametoindex(zone) != 0)
+        return true;
+    unsigned index = 0;
+    for (const char* c = zone; *c; c++) {
+        // The bound keeps the next step from overflowing.
+        if (*c < '0' || *c > '9' || index > 99999999)
+            return false;
+        index = index * 10 + unsigned(*c - '0');
+    }
+    char name[IF_NAMESIZE];
+    return index != 0 && if_indextoname(index, name) != nullptr;
+}
 } // namespace
 
 // BSD sockets need no start-up call.
@@ -46,10 +95,30 @@
 void udp_cleanup() {}
 
 int udp_parse_address(udp_address* address, const char* text) {
-    if (std::strchr(text, ':'))
-        return inet_pton(AF_INET6, text, address->addr) == 1 ? 0 : -1;
-    // Parsing into a local first means that bad IPv4 text leaves the address unchanged. The port
-    // is not touched in either branch.
+    // Parsing into a local first means that bad text leaves the address unchanged. The port is not
+    // touched in either branch.
+    if (std::strchr(text, ':')) {
+        // inet_pton does not read a zone such as the one in fe80::1%eth0, so it gets only the part
+        // before the '%'. The zone is checked but not kept.
+        const char* zone = std::strchr(text, '%');
+        char literal[INET6_ADDRSTRLEN];
+        if (zone) {
+            const size_t length = size_t(zone - text);
+            if (length >= sizeof literal)
+                return -1;
+            std::memcpy(literal, text, length);
+            literal[length] = '\0';
+            text = literal;
+        }
+        in6_addr v6;
+        if (inet_pton(AF_INET6, text, &v6) != 1)
+            return -1;
+        // Only a link-local address takes a zone.
+        if (zone && !(IsLinkLocal(v6.s6_addr) && IsKnownZone(zone + 1)))
+            return -1;
+        std::memcpy(address->addr, &v6, 16);
+        return 0;
+    }
     in_addr v4;
     if (inet_pton(AF_INET, text, &v4) != 1)
         return -1;
@@ -121,10 +190,13 @@
 int udp_bind(int64_t socket, const udp_address* address) {
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
-    // A null address binds to every interface on a port the system picks.
+    // A null address binds to every interface on a port the system picks. A link-local address also
+    // needs its interface; if that cannot be told, the scope stays 0 and the system decides.
     if (address) {
         std::memcpy(&sa.sin6_addr, address->addr, 16);
         sa.sin6_port = htons(address->port);
+        if (IsLinkLocal(address->addr))
+            sa.sin6_scope_id = FindScope(address);
     } else {
         sa.sin6_addr = in6addr_any;
     }
